The tests for malformed text are thin outside the UTF-8 to UTF-16 conversion. `IsValidUtf8` is checked against one bad string, and `Utf16ToUtf8` against one unpaired surrogate, a high one followed by a letter. Please cover the other ways surrogates can be unpaired, check validity across the malformed UTF-8 table, including U+10FFFF, and confirm that the table's well-formed texts convert back unchanged.

`Utf16ToUtf8` promises that an unpaired surrogate becomes U+FFFD, but the only check of that is `{0xD800, u'x'}`, a high surrogate followed by an ordinary letter. A converter can get that case right and still be wrong elsewhere. It could read past a high surrogate at the end of the text, pass a lone low surrogate through, or swallow the unit after a bad high surrogate even when that unit starts a real pair. `IsValidUtf8` is in a similar position: the only text it has to reject is `"a\xFF"`, so an implementation that merely looked for impossible bytes would pass while accepting surrogates or truncated characters.

For the UTF-16 direction I want a small table in the same shape as the one for malformed UTF-8, because the cases differ only in their data. Take `{0xDE00, u'x'}`. Today nothing states its result; the new row expects the bytes EF BF BD followed by `x`, whereas a converter that encoded the low surrogate directly would produce ED B8 80 and `x`. Likewise `{0xD83D, 0xD83D, 0xDE00}` must give one U+FFFD followed by the intact emoji, which pins down that the first high surrogate does not consume the second.

The table also needs units that must not be replaced. 0xD7FF and 0xE000 sit directly on either side of the surrogate range, and the pairs `{0xD800, 0xDC00}` and `{0xDBFF, 0xDFFF}` are the lowest and highest possible. An off-by-one in a range comparison would show up there. Each row's expected UTF-8 is different, so printing it on failure is enough to tell which row broke.

For validity, I prefer to reuse the existing malformed UTF-8 table over writing a second list of bad strings. None of its inputs contains a genuine U+FFFD, so a text is well formed exactly when its `perByte` result has no U+FFFD in it. The expected answer can therefore be derived from the row, without an extra column that could drift out of step. For `"\xED\xA0\x80"` the loop today checks only the three replacement characters; it will also require `IsValidUtf8` to return false. That derivation would break if someone added a row with a literal U+FFFD, so it deserves a comment.

The well-formed rows can be checked in the other direction too: converting `perByte` back must return the original bytes, which malformed rows cannot do because the bad bytes are lost. I also add `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, since the table already has `"\xF4\x90\x80\x80"` just above that limit but not the last value that must be accepted. These expectations follow from the documented behaviour of the functions, so no production code should need to change, and the existing checks stay as they are.

@@ -27,6 +27,27 @@
     EXPECT_TRUE(engine::IsValidUtf8("héllo 😀"));
 }
 
+TEST(Utf16, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+    struct Case {
+        std::u16string text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                       // a high one at the end
+        {{0xDE00, u'x'}, "\xEF\xBF\xBDx"},                       // a low one with nothing before it
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // a pair the wrong way round
+        {{0xD83D, 0xD83D, u'x'}, "\xEF\xBF\xBD\xEF\xBF\xBDx"},   // two high ones
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD😀"},            // a high one before a whole pair
+        {{0xD83D, 0xDE00, 0xDE00}, "😀\xEF\xBF\xBD"},            // a low one after a whole pair
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},          // either side of the surrogates
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},                  // the lowest pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},                  // the highest pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Utf16ToUtf8(c.text), c.utf8) << c.utf8;
+    }
+}
+
 TEST(Utf16, EachWayOfReplacingMalformedUtf8) {
     struct Case {
         const char* text;
@@ -44,8 +65,15 @@
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},   // > U+10FFFF
         {"h\xC3\xA9\xF0\x9F\x98\x80", {u'h', 0xE9, 0xD83D, 0xDE00}, {u'h', 0xE9, 0xD83D, 0xDE00}},  // well formed
         {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0xD800, 0xDC00}},  // the first character past the BMP
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
     };
     for (const Case& c : cases) {
+        // No text above spells out U+FFFD itself, so one in the result means malformed input.
+        const bool wellFormed = c.perByte.find(char16_t{0xFFFD}) == std::u16string::npos;
+        EXPECT_EQ(engine::IsValidUtf8(c.text), wellFormed) << c.text;
+        if (wellFormed) {
+            EXPECT_EQ(engine::Utf16ToUtf8(c.perByte), c.text) << c.text;
+        }
         EXPECT_EQ(engine::Utf8ToUtf16(c.text, engine::Utf8Errors::PerSequence), c.perSequence) << c.text;
         EXPECT_EQ(engine::Utf8ToUtf16(c.text, engine::Utf8Errors::PerByte), c.perByte) << c.text;
     }
